TempHome leaves folders behind on disk when a test has locked the root itself as well as a folder inside it: the inner folder never gets its permissions back, so it cannot be removed. A folder that cannot be opened during the clean-up can likewise leave locked folders beside it unrestored. The clean-up should cope with both, so that test runs do not litter the temporary folder.

The destructor restores permissions with one `recursive_directory_iterator` over `path_`, then calls `chmod` on the root, then calls `remove_all`. The order is wrong for a locked root. The iterator has to open the root before it can list anything, and with `skip_permission_denied` a root of mode 0 simply yields the end iterator. The loop body never runs, and the `chmod` to 0700 comes too late to help anything below the root.

Take a process that is held to file permissions and a home with `locked/file`, where the test sets `locked` to mode 0 and then the root to mode 0. Today the loop makes no pass, the root becomes 0700, and `locked` is still at mode 0 when `remove_all` reaches it. `remove_all` cannot list that folder, the error goes into `ignored`, and the root, `locked` and `file` stay on disk. If each folder is unlocked before it is listed, the root gets its owner bits first, `locked` is then found and gets its own, and `remove_all` can delete the whole tree.

The second weakness is that a single iterator carries the whole walk. `increment` with an error code turns it into the end iterator on a failure other than the skipped permission error, for instance when a folder disappears before it is opened or when descriptors run out. Suppose `a` fails that way and the locked folder `b` comes later in the listing: the loop ends at `a`, and `b` is never restored. The comment about carrying on holds for a failed permission change, but not for a failed open.

Moving the `chmod` above the loop would cure only the locked root. I prefer a small recursive helper that gives the owner full access to one folder, lists it with its own `directory_iterator`, and calls itself for each folder inside. An open that fails then produces an empty listing for that folder alone, and the caller goes on with the next entry. `skip_permission_denied` is no longer needed, because a refused open ends the same way. An error while reading a listing still ends that one listing, but not those of the folders above it. The error code stays local to each call, so the destructor still does not throw on a file system error.

Symbolic links must still be left alone, so the `is_symlink` check moves into the helper unchanged. The helper works with full paths, so in a chain that outgrows the path length limit it stops descending at that point. Little is lost there, since `fs::permissions` is already given the full path today and cannot change such folders either. A test should lock a non-empty inner folder and then the root, let the home go out of scope, and check that the root path no longer exists. It needs `permissionsAreEnforced` to be true, because otherwise the locks have no effect.

@@ -27,6 +27,23 @@
 
 namespace vantora::testing {
 
+namespace {
+
+// Gives the owner full access to `folder` and then to the folders below it. Each folder is unlocked
+// before it is listed, since a locked one would look empty. Errors are dropped: a folder that
+// cannot be opened ends its own listing only, and the walk goes on with the folders beside it.
+void unlockTree(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+        // Symbolic links are left alone: changing permissions through one would reach a folder
+        // outside the tree.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) unlockTree(it->path());
+    }
+}
+
+} // namespace
+
 TempHome::TempHome() : TempHome(fs::temp_directory_path().string()) {}
 
 // The default constructor delegates here. mkdtemp overwrites the six X of the pattern in place, so
@@ -38,19 +55,11 @@
 }
 
 TempHome::~TempHome() {
-    // Errors go into this object because a destructor must not throw; the clean-up carries on past
-    // an entry it cannot change.
+    // Give back the permissions a test took away, the root's included, so that everything can be
+    // removed.
+    unlockTree(path_);
+    // Errors go into this object because a destructor must not throw.
     std::error_code ignored;
-    // Give back the permissions a test took away so that everything can be removed.
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Runs before the iterator steps on, since that step opens the folder and would skip one
-        // that is still locked. Symbolic links are left alone: changing permissions through one
-        // would reach a folder outside the tree.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    ::chmod(path_.c_str(), 0700);
     fs::remove_all(path_, ignored);
 }
 
